When a reboot or shutdown fails and the scanner sends no error text, the caller gets an exception with an empty message. Such a failure should say which of the two requests failed and that no reason was given. Reasons the scanner does send must arrive unchanged.

EndSystemTask waits for the task to finish and throws only when its state is Failed. The exception text is whatever task.Error() returns, and that accessor yields an empty string when the task carries no "Error" key. A scanner that marks a task as Failed without an explanation therefore produces an exception with no text at all. Whoever shows or logs that message cannot tell whether a reboot or a shutdown went wrong, although EndSystemTask knows it from its type parameter.

I want a substitute sentence for that one case, chosen by type in a small helper in the anonymous namespace next to the time-outs. I could build the text from task.Type(), but that accessor is a required read that raises the JSON library's own error when the key is absent. A terse failure report is exactly where I do not want to depend on another key. The type parameter is always there, and a switch gives proper sentences instead of a raw task name. The helper also needs a default branch, because SornTask::Type covers the whole protocol; its general sentence keeps the function complete if EndSystemTask is ever used for another task.

Take a reboot that ends as Failed without an "Error" key. At present the exception message is empty; afterwards it reads "The scanner failed to reboot and gave no reason." An "Error" that is present but empty gives the same result. If the scanner reports "The scanner is busy scanning.", that exact text is thrown both before and after, which matters because an existing test compares it literally. A task that ends as Disconnected still returns normally, since the state check stays as it is.

The comment above the check says that the task's own error text is thrown, so it has to mention the substitute as well. Tests should pin down the two new sentences, one for Reboot and one for Shutdown, each with a failed reply that lacks an error text. The existing check on the scanner's own text already guards the other side.

@@ -17,6 +17,19 @@
 
 constexpr int systemMilliseconds = 5000;
 constexpr int testScanMilliseconds = 5000;
+
+// The text of a failed system task for which the scanner reports no reason of its own, so that
+// the exception still tells which request failed.
+std::string UnexplainedFailure(SornTask::Type type) {
+    switch (type) {
+    case SornTask::Reboot:
+        return "The scanner failed to reboot and gave no reason.";
+    case SornTask::Shutdown:
+        return "The scanner failed to shut down and gave no reason.";
+    default:
+        return "The system task failed and the scanner gave no reason.";
+    }
+}
 
 } // namespace
 
@@ -41,10 +54,14 @@
 void Client::EndSystemTask(SornTask::Type type) {
     // The scanner may go before it answers; a dropped connection ends the task as Disconnected.
     const auto task = SendFinished(type, std::nullopt, systemMilliseconds);
-    // Only a reported failure is thrown, with the task's own error text; a lost connection counts
-    // as the expected end.
+    // Only a reported failure is thrown, with the task's own error text or, when that is empty, a
+    // sentence naming the request; a lost connection counts as the expected end.
     if (task.State() == WebSocket::TaskState::Failed) {
-        KOR_THROW(task.Error());
+        std::string error = task.Error();
+        if (error.empty()) {
+            error = UnexplainedFailure(type);
+        }
+        KOR_THROW(error);
     }
 }
 
